When a template reaches an array inside an untyped JSON value, every element is converted up front, including arrays nested in it, even if the template only takes the length or one entry. Untyped objects already convert an entry only when it is looked up. Arrays should behave the same way, so that templates over large answers pay only for what they read. Rendered output and type names in error messages should stay as they are.

`JsonView` treats the two JSON containers differently. An object becomes a `JsonMapView` that holds a reference and converts an entry on lookup. An array is walked immediately: the `array` case calls `JsonView` on each element, collects the results in a vector and passes that to `tt::MakeList`. Because the call is recursive, an array of arrays is converted all the way down until it reaches scalars or objects. Each string on the way is copied and each element gets its own shared value, whether or not the template ever looks at it.

Take the array `[1,[2,3],"x"]` and a template that asks for the element at index 2. Today five element values are built first: the 1, the inner list, its 2 and 3, and the "x". With a view over the array, building the view converts nothing, `Index(2)` converts only "x", and `Len()` reads 3 from the array itself. If the template asks for index 1 instead, it gets a view of the inner array, whose 2 and 3 stay unconverted until they are read.

The natural shape is a small `JsonListView` beside `JsonMapView`, holding a reference to the array and a `Keep`. I considered converting lazily and remembering the converted elements, but a range reads each element once, so a cache would mostly bring back the memory I want to avoid. The cost is that asking twice for the same index converts twice. That is cheap for a scalar, and for a container it only creates another view. `JsonView` has to be declared ahead of the class, because `Index` calls it and it in turn constructs the class.

Lifetime needs some care. A converted list of scalars owns copies, whereas the view refers to the JSON. The contract of `TemplateValue` already says that the value must outlive the view, and objects inside arrays rely on that today through `JsonMapView`. Passing `keep` into the list view and on to every element covers an array that sits in something made on demand, since whichever view survives still holds the owner. `Index` is only asked for positions below `Len()`, so it needs no bounds check of its own.

The type name must not drift, because it ends up in error messages. Rather than repeat a literal that I would have to keep in step with the engine, `TypeName()` asks an empty engine list for its name. That path should matter only for errors, so the small allocation is acceptable. `ElemZero` keeps the base default, an untyped nil, which suits elements of no fixed type; an engine list probably gives the same, and that still has to be checked. A test should pin down the length, indexing and ranging of a mixed nested array, an empty array being false in a condition, and the type name matching that of `MakeList`. It should also read a nested element after the outer list view has been released.

@@ -1,7 +1,7 @@
 /*
  * Builds the template engine's read-only views over wire values through their type descriptors.
  * View dispatches on a Type's kind. Scalars are copied into engine values, while lists, maps,
- * records and untyped JSON objects become view objects that read the underlying memory when asked.
+ * records and untyped JSON arrays and objects become view objects that read the underlying memory when asked.
  * Each view carries a Keep holding any value the view had to create, such as a zero record or a
  * list element made on demand. Nothing holds the caller's own value, which must outlive the view.
  */
@@ -171,8 +171,27 @@
   mutable std::vector<typename J::const_iterator> sorted_;
 };
 
-// Converts a JSON node: scalars by value, arrays at once into a list of converted elements,
-// objects into a JsonMapView that converts on lookup.
+tt::ValuePtr JsonView(const nlohmann::ordered_json& value, const Keep& keep);
+
+// A list over an untyped JSON array, holding a reference into JSON that keep_ or the caller keeps
+// alive. An element is converted each time it is asked for, so a template pays only for those it
+// reads.
+class JsonListView final : public tt::Value {
+ public:
+  JsonListView(const nlohmann::ordered_json& array, Keep keep) : array_(array), keep_(std::move(keep)) {}
+  tt::Kind kind() const override { return tt::Kind::List; }
+  std::size_t Len() const override { return array_.size(); }
+  tt::ValuePtr Index(std::size_t i) const override { return JsonView(array_[i], keep_); }
+  // The name of the engine's own lists, so that error messages do not tell the two apart.
+  std::string TypeName() const override { return tt::MakeList({})->TypeName(); }
+
+ private:
+  const nlohmann::ordered_json& array_;
+  Keep keep_;
+};
+
+// Converts a JSON node: scalars by value, arrays into a JsonListView and objects into a
+// JsonMapView, which convert their elements on access.
 tt::ValuePtr JsonView(const nlohmann::ordered_json& value, const Keep& keep) {
   switch (value.type()) {
     case nlohmann::json::value_t::boolean: return tt::MakeBool(value.get<bool>());
@@ -193,11 +212,7 @@
       return digits.empty() ? tt::MakeNil() : tt::MakeFloat(std::strtod(digits.c_str(), nullptr));
     }
     case nlohmann::json::value_t::string: return tt::MakeString(value.get<std::string>());
-    case nlohmann::json::value_t::array: {
-      std::vector<tt::ValuePtr> elements;
-      for (const auto& element : value) elements.push_back(JsonView(element, keep));
-      return tt::MakeList(std::move(elements));
-    }
+    case nlohmann::json::value_t::array: return std::make_shared<JsonListView>(value, keep);
     case nlohmann::json::value_t::object: return std::make_shared<JsonMapView<nlohmann::ordered_json>>(value, keep);
     default: return tt::MakeNil();
   }
